Some tests of quarnctl's paths and of its process name lookup hold only under assumptions about where and how they run. If TMPDIR leads through a symbolic link or contains a doubled slash, correct results for the data and log paths are reported as failures. The process name check also breaks as soon as the test binary is renamed. These tests should pass or fail on the tool's behaviour alone, with expectations as exact as today. Following a link above the configured directory should also be checked on purpose, instead of depending on the machine's TMPDIR.

Three expectations in this test file depend on the environment and not on the tool. The comment above `SymlinkedDirectoriesAreResolvedOnEveryCall` admits that the test relies on the temporary directory's path containing no symbolic link of its own. The comment in `ProcessNameFromStat` says that renaming the binary can break its last check. `DependentFileAndPaths` has a similar dependency that no comment mentions. In each case the code under test can be right while the test fails.

The symlink case is the clearest. `TempDir` creates its folder under `$TMPDIR` and keeps that spelling, apart from trailing slashes. Suppose TMPDIR is `/tmp/l`, a link to `/tmp/r`, and the new folder is `qAbc123`. At present `a` is `/tmp/l/qAbc123/a`, but `GetWorkDir` resolves the whole path and returns `/tmp/r/qAbc123/a`, so the comparison fails on a correct result. The same mismatch affects `b`, from which the expected log path is built.

`DependentFileAndPaths` fails for a different reason. Its directories do not exist, so they cannot be resolved and are kept as written, while the derived paths are cleaned. With TMPDIR set to `/var//tmp`, the expected socket path is `/var//tmp/qAbc123/no/such/data/quarn.sock`, because the doubled slash from `dir.path()` is copied into it. The cleaned result is `/var/tmp/qAbc123/no/such/data/quarn.sock`. The test means to show that the `//` in `/no/such//data/` disappears, and it is caught out by a second `//` that it did not write.

Both problems disappear if the tests know the real path of the temporary directory. I want a small helper, `RealPath`, that returns `std::filesystem::canonical(dir.path())` as a string. The folder exists by the time the helper is called, so `canonical` has something to resolve, and its result contains neither links nor doubled slashes. The file already includes `<filesystem>`. I could make `TempDir` itself return a canonical path, but other tests probably share that class, and a longer resolved path could matter for the Unix socket limit that its header warns about. A local helper keeps the effect inside these tests.

The two tests need the real path in different places. In `DependentFileAndPaths` the configured directories must start from it too, because an unresolvable directory keeps its spelling and only the cleaning may alter the derived paths. With `/var//tmp` as TMPDIR, and assuming it involves no links, `root` is `/var/tmp/qAbc123` and the expected socket path becomes `/var/tmp/qAbc123/no/such/data/quarn.sock`, which is what the tool produces. I also use `root` for the missing-file check, so that its message does not depend on how the path is joined.

In the symlink test only the targets `a` and `b` should come from the real path. The configured `link` can keep using `dir.path()`, because resolving it has to end at the real target anyway. In the `/tmp/l` example, `a` becomes `/tmp/r/qAbc123/a` and matches the result. When TMPDIR has no links and no doubled slashes, `RealPath` returns the same text as `dir.path()`, so the expected values are the ones used today.

That alone would leave the resolving of a link above the configured directory tested only on machines whose TMPDIR happens to contain one. I therefore want a test that builds this layout itself: a directory `real` containing `data`, and a link `link` pointing to `real`. With `link/data` configured, the work, socket and mount paths must start with `real/data`. An implementation that followed only the last component of the path would fail there.

The same test can cover the opposite outcome through the log directory. If `link/nolog` is configured and does not exist, resolving fails, and the header of the path functions says that the directory is then kept as written. The log path must therefore be `link/nolog/quarnctl.log`, with the link still in it. This pins that a failed resolution does not return a partly resolved path.

For the process name, the present check reads the stat file of the test process and expects `quarnctl_utils_`, which is the binary's name cut to 15 characters. I could compare with `/proc/self/comm` instead, but then both sides come from the kernel and the expected value is no longer written out. Letting a child choose its own name keeps a literal. `RunInChild` already forks and captures the output, so the child can call `prctl` with `PR_SET_NAME` and print what `processNameFromStat` returns for its own pid.

I choose the name `quarnctl_parent_name`, which is 20 characters long. Linux keeps the first 15, so the child must print `quarnctl_parent`, whatever the binary is called. The check still goes through a real `/proc` stat file and still shows the cut. I also check that the child ends with status 0, so that a crash in the lookup shows up as a crash and not merely as different text. The only new include is `<sys/prctl.h>`, and since the test already reads `/proc`, it adds no new platform dependency.

@@ -1,5 +1,6 @@
 // The tool's checks and paths at function level.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -175,12 +176,17 @@
 
 // ---- the dependent file and the paths ----------------------------------------------
 
+// The path of a temporary directory without symbolic links or doubled slashes. $TMPDIR may bring
+// either into dir.path(), and the tool's results would then differ from it in spelling.
+std::string RealPath(const TempDir& dir) { return std::filesystem::canonical(dir.path()).string(); }
+
 TEST(Paths, DependentFileAndPaths) {
   TempDir dir;
+  const std::string root = RealPath(dir);
   // Directories that do not exist: below the temporary directory, never a
   // system path that a demo or a daemon may have created.
-  std::string data = dir.path() + "/no/such//data/";
-  std::string logs = dir.path() + "/no/such/log/";
+  std::string data = root + "/no/such//data/";
+  std::string logs = root + "/no/such/log/";
   // The extra key "x" shows that unknown members of the file are ignored.
   WriteFile(dir.path() + "/quarnctl_deps.json",
             R"({"vmid":"vm-1","datadir":")" + data + R"(","logdir":")" + logs + R"(","x":1})");
@@ -189,13 +195,13 @@
   EXPECT_EQ(utils::GetWorkDir(), data);  // kept as written when it cannot be resolved
   // Derived paths are cleaned even though the directory is kept as written: "/no/such//data/"
   // becomes "/no/such/data/quarn.sock", without the double slash.
-  EXPECT_EQ(utils::GetSockPath(), dir.path() + "/no/such/data/quarn.sock");
-  EXPECT_EQ(utils::GetMountDir(), dir.path() + "/no/such/data/mirot");
-  EXPECT_EQ(utils::GetLogpath(), dir.path() + "/no/such/log/quarnctl.log");
+  EXPECT_EQ(utils::GetSockPath(), root + "/no/such/data/quarn.sock");
+  EXPECT_EQ(utils::GetMountDir(), root + "/no/such/data/mirot");
+  EXPECT_EQ(utils::GetLogpath(), root + "/no/such/log/quarnctl.log");
 
   // A missing file has to be recognisable by kind as well as by its text, so both are checked.
-  core::Error err = utils::LoadDepInfo(dir.path() + "/nosuch");
-  EXPECT_EQ(err.message(), "open " + dir.path() + "/nosuch/quarnctl_deps.json: no such file or directory");
+  core::Error err = utils::LoadDepInfo(root + "/nosuch");
+  EXPECT_EQ(err.message(), "open " + root + "/nosuch/quarnctl_deps.json: no such file or directory");
   EXPECT_TRUE(err.is_not_exist());
 }
 
@@ -226,12 +232,30 @@
   }
 }
 
-// The expected values are built from the temporary directory's path, so the test relies on that
-// path containing no symbolic link of its own.
+// A link above the configured directory is followed too, not only one in its last component. When
+// the directory below the link does not exist, the path keeps the link as it was written.
+TEST(Paths, LinkAboveTheDirectoriesIsResolved) {
+  TempDir dir;
+  const std::string root = RealPath(dir);
+  const std::string real = root + "/real";
+  const std::string link = root + "/link";
+  std::filesystem::create_directories(real + "/data");
+  std::filesystem::create_directory_symlink(real, link);
+  WriteFile(root + "/quarnctl_deps.json",
+            R"({"datadir":")" + link + R"(/data","logdir":")" + link + R"(/nolog"})");
+  ASSERT_FALSE(utils::LoadDepInfo(root));
+  EXPECT_EQ(utils::GetWorkDir(), real + "/data");
+  EXPECT_EQ(utils::GetSockPath(), real + "/data/quarn.sock");
+  EXPECT_EQ(utils::GetMountDir(), real + "/data/mirot");
+  EXPECT_EQ(utils::GetLogpath(), link + "/nolog/quarnctl.log");
+}
+
+// The targets are named by their real path, because that is what resolving ends at, even when the
+// temporary directory's own path contains a symbolic link.
 TEST(Paths, SymlinkedDirectoriesAreResolvedOnEveryCall) {
   TempDir dir;
-  std::string a = dir.path() + "/a";
-  std::string b = dir.path() + "/b";
+  std::string a = RealPath(dir) + "/a";
+  std::string b = RealPath(dir) + "/b";
   std::string link = dir.path() + "/data";
   std::filesystem::create_directory(a);
   std::filesystem::create_directory(b);
@@ -275,9 +299,14 @@
     EXPECT_EQ(quarnctl::processNameFromStat(dir.path() + "/stat"), c.want) << c.content;
   }
   EXPECT_EQ(quarnctl::processNameFromStat(dir.path() + "/missing"), "defaultProcessName");
-  // Linux keeps at most 15 characters of a process name, so the expected text is the cut-off name
-  // of this test binary. Renaming the binary can break this line.
-  EXPECT_EQ(quarnctl::processNameFromStat("/proc/" + std::to_string(::getpid()) + "/stat"), "quarnctl_utils_");
+  // The stat file of a live process: a child that gives itself a name, so the name of this test
+  // binary does not matter. Linux keeps at most 15 characters of it, which cuts off "_name".
+  RunResult live = RunInChild([] {
+    ::prctl(PR_SET_NAME, "quarnctl_parent_name", 0, 0, 0);
+    std::printf("%s", quarnctl::processNameFromStat("/proc/" + std::to_string(::getpid()) + "/stat").c_str());
+  });
+  EXPECT_EQ(live.status, 0);
+  EXPECT_EQ(live.out, "quarnctl_parent");
 }
 
 }  // namespace
